When one of the fixed-script tests fails, its output often does not say what went wrong. A script with one line too many or too few yields only two line counts, a failed box check does not say which box it belongs to, and a missing ADD2 line is reported without the script that was searched. The orientation-text test can even read before the start of a short script. Failures should identify the input, the first differing line and what the host received, so that a broken script can be diagnosed from the test output alone. Existing expectations must stay as strict as they are.

The golden comparison has a blind spot exactly where it is needed most. It asserts that `lines.size()` equals `expected.size()` before the loop that compares line by line. That order is right, because the loop indexes both lists with the same `i`, but the assertion carries no message. When a writer gains or loses a line, the test ends with two numbers and never reaches the loop that would show a text.

Take a golden file with the lines `A`, `B`, `C` and a script that writes only `A` and `C`. Under the present lines the failure says that 2 is not 3, and nothing more. With `first_difference` streamed into the same assertion, the output adds that the first difference is at line 2, where the script wrote `"C"` and `"B"` was expected. That is usually enough to find the writer's mistake without running anything else.

I considered turning the size assertion into a non-fatal check and looping over the shorter length instead. One missing line near the top would then make nearly every following line fail as well, and the useful failure would be buried under the rest. Stopping at the first difference is the better report for a length mismatch. When the sizes agree, the existing loop still names each wrong line, so I leave it alone.

`first_difference` has to cope with lists of different lengths. It walks only the common part, and if one list is a prefix of the other, the index stops at the end of the shorter one. For written lines `A`, `B` and expected lines `A`, `B`, `C` it reports line 3 with `no line` on the written side. Each text is printed through `::testing::PrintToString`, which quotes and escapes it, so a trailing space or a stray `\r` can be seen. The byte count stands in front of the text.

The other checks in that loop body have a similar problem. A wrong section count or a non-zero result says nothing about why. The capture already knows the reasons: the reports that the code sent, the sections with their sizes and closed flags, and whether the string resources were loaded. `SectionCapture` keeps the number that `RS::LoadModule` returns but discards the error text, so a resource file that fails to load only shows up later as wrong script text. The new `captured` function puts these facts into one message.

Section types deserve their own line in the output. `EXPECT_EQ` prints a `UInt32` in decimal, so a 2D section mistaken for a master section reads as 826561347 against 843338563. `type_text` prints the same values as `0x31445343` and `0x32445343`, which is the form used for the section constants in the API header. The comparison itself does not change.

The box test runs its checks in a loop without a `SCOPED_TRACE`, so a failure in it cannot be tied to its box directly. I add a trace built from `c.box`. For the box `{-5.25, 7, -1, 5.25, 8.5, 1}` each failure then names those six numbers. Some gtest versions may print large coordinates rounded, but the trace only has to identify the case and no check depends on it.

The same test throws away the results of `write_2d_script` and `write_master_script`. I keep both and print them if the section count is not 2. I do not turn them into expectations, because this test is about the numbers in the scripts. As context for a missing section the results are useful, since the builder's header gives 2 as the failure value.

The `ADD2` check compares iterators with `EXPECT_NE`. On failure gtest has no readable form for an iterator, so it probably dumps raw bytes, followed by the one line that was sought. I write the same condition as `EXPECT_TRUE(std::find(...) != two.end())`, which accepts and rejects the same scripts. The message now lists the whole 2D script with line numbers, so a wrong sign or a changed number format is visible at once. The master script gets the same listing when it has fewer than four lines. `std::find` and `std::min` come from `<algorithm>`, which I include directly.

The orientation test has a real defect rather than a terse message. It builds a vector from `lines.end() - 3` without knowing that there are three lines. If the master script came out empty or with two lines, that iterator would lie before the start of the list, and the behaviour would be undefined, possibly a crash that hides the cause. A fatal `ASSERT_GE(lines.size(), 3u)` in front of it turns this into an ordinary failure. It cannot reject a script that passes today, because the comparison already needs three lines to match.

In the last test the section is opened and closed by hand, and both results are ignored. If opening failed, the test would go on and fail in the later comparisons, far from the cause. `open_script_section` and `HostApi::CloseSection` both return a `GSErrCode`, and the capture's handlers return `NoError`, so I can check both. Opening is a fatal check because the writes that follow make no sense without a section.

That test also compares lines of 992 characters. With `EXPECT_EQ` on the two vectors, a failure prints both lists, close to four thousand characters, and the reader has to find the one that differs. I compare with `==` and stream `first_difference` instead. If the cut were one byte too long, the message would name line 2 and show 993 bytes against 992. The write lengths are still compared as a whole list, because `{8, 994, 994, 2}` is short enough to read.

When a golden file cannot be opened, the present message is only the bare name passed to `golden`. The usual cause is probably a wrong `GDL_GOLDEN_DIR`, and the name does not reveal it. Keeping the full path in a variable lets the message show exactly what was tried. The function still returns an empty list in that case.

The extra output costs next to nothing in a passing run. Operands streamed into a gtest check are evaluated only when the check fails, so the listings are not built otherwise; only the box trace is formatted every time. I keep the helpers in this file's anonymous namespace, because the shared capture header serves other tests too and nothing there has to change. The helpers need no tests of their own, but it is worth breaking an expected line locally once to see that the messages read well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,13 +19,60 @@
 // the comparison. A file that cannot be opened gives a failed expectation and an empty list, and
 // the caller's size check then ends the test.
 std::vector<std::string> golden(const std::string& name) {
-    std::ifstream in(std::string(GDL_GOLDEN_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    const std::string path = std::string(GDL_GOLDEN_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << path;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// A section type in hexadecimal, the form in which the types are written in the code.
+std::string type_text(UInt32 type) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << type;
+    return text.str();
+}
+
+// What the capture holds, for the message of a failed check: whether the string resources are
+// loaded, the reports, and the size and state of each section.
+std::string captured(const SectionCapture& capture) {
+    std::ostringstream text;
+    text << "string resources: " << (capture_state().module == InvalidResModule ? "not loaded" : "loaded");
+    for (const auto& report : capture.reports())
+        text << "\nreport: " << report;
+    for (const auto& section : capture.sections())
+        text << "\nsection " << type_text(section.type) << ", " << section.bytes.size() << " bytes, "
+             << (section.closed ? "closed" : "still open");
+    return text.str();
+}
+
+// The lines of a script, numbered from 1, each after a line break.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text << '\n' << i + 1 << ": " << lines[i];
+    return text.str();
+}
+
+// The first line at which the two lists part. The texts are quoted and escaped, so that a "\r" or
+// a space at the end can be seen; a list that has ended before that line shows as "no line".
+std::string first_difference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(lines.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && lines[i] == expected[i])
+        ++i;
+    if (i == lines.size() && i == expected.size())
+        return "no difference";
+    const auto shown = [i](const std::vector<std::string>& list) -> std::string {
+        if (i >= list.size())
+            return "no line";
+        return std::to_string(list[i].size()) + " bytes " + ::testing::PrintToString(list[i]);
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  written:  " + shown(lines) +
+           "\n  expected: " + shown(expected);
 }
 
 // The order is minimum x, y, z and then maximum x, y, z, so this part measures 30 by 40 by 12.5.
@@ -49,18 +97,19 @@
         // The builder is one shared instance, but the capture is new in each round, so section 0
         // is the one this case wrote.
         SectionCapture capture;
-        EXPECT_EQ(c.write(gdl_object_builder::instance()), 0);
+        EXPECT_EQ(c.write(gdl_object_builder::instance()), 0) << captured(capture);
         // A fatal check, because the next lines index section 0.
-        ASSERT_EQ(capture.sections().size(), 1u);
-        EXPECT_EQ(capture.sections()[0].type, c.type);
-        EXPECT_TRUE(capture.sections()[0].closed);
+        ASSERT_EQ(capture.sections().size(), 1u) << captured(capture);
+        EXPECT_EQ(capture.sections()[0].type, c.type)
+            << "expected type " << type_text(c.type) << '\n' << captured(capture);
+        EXPECT_TRUE(capture.sections()[0].closed) << captured(capture);
         const auto expected = golden(c.golden);
         const auto lines = capture.lines();
         // The sizes must agree before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(lines.size(), expected.size()) << first_difference(lines, expected);
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-        EXPECT_TRUE(capture.reports().empty());
+        EXPECT_TRUE(capture.reports().empty()) << captured(capture);
     }
 }
 
@@ -87,18 +136,21 @@
          "ZZYZX = 0.000000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("box " + ::testing::PrintToString(c.box));
         SectionCapture capture;
         auto& b = gdl_object_builder::instance();
-        b.write_2d_script(c.box);
-        b.write_master_script(c.box);
+        const Int32 result_2d = b.write_2d_script(c.box);
+        const Int32 result_master = b.write_master_script(c.box);
         // One capture takes both scripts, in the order of the two calls above.
-        ASSERT_EQ(capture.sections().size(), 2u);
+        ASSERT_EQ(capture.sections().size(), 2u)
+            << "results " << result_2d << " and " << result_master << '\n' << captured(capture);
         const auto two = capture.sections()[0].lines();
         // The ADD2 line may stand anywhere in the 2D script, while the three sizes must follow
         // directly after the first line of the master script.
-        EXPECT_NE(std::find(two.begin(), two.end(), c.add2), two.end()) << c.add2;
+        EXPECT_TRUE(std::find(two.begin(), two.end(), c.add2) != two.end())
+            << "no line \"" << c.add2 << "\" in the 2D script:" << numbered(two);
         const auto master = capture.sections()[1].lines();
-        ASSERT_GE(master.size(), 4u);
+        ASSERT_GE(master.size(), 4u) << "master script:" << numbered(master);
         EXPECT_EQ(master[1], c.a);
         EXPECT_EQ(master[2], c.b);
         EXPECT_EQ(master[3], c.zzyzx);
@@ -114,17 +166,20 @@
     capture_state().module = InvalidResModule;
     gdl_object_builder::instance().write_master_script(Box);
     const auto lines = capture.lines();
+    // A fatal check, because end() - 3 below needs three lines.
+    ASSERT_GE(lines.size(), 3u) << captured(capture);
     // The three assignments are still written as the last lines of the script, with nothing
     // between the backquotes.
     EXPECT_EQ(
         std::vector<std::string>(lines.end() - 3, lines.end()),
-        (std::vector<std::string>{"\tstTextRot[1]\t= ``", "\tstTextRot[2]\t= ``", "\tstTextRot[3]\t= ``"}));
+        (std::vector<std::string>{"\tstTextRot[1]\t= ``", "\tstTextRot[2]\t= ``", "\tstTextRot[3]\t= ``"}))
+        << captured(capture);
 }
 
 TEST(FixedScripts, ScriptLineIsAValueAndBounded) {
     SectionCapture capture;
     // The lines are written without the builder, so the test opens and closes the section itself.
-    open_script_section(API::SectionScript2D);
+    ASSERT_EQ(open_script_section(API::SectionScript2D), NoError);
     // Percent signs come through unchanged: 6 characters and the two-byte line end make the 8
     // bytes expected below.
     write_script_line("%s%n%d");
@@ -133,11 +188,13 @@
     // cut to the same length. A null pointer then writes a bare line end of 2 bytes.
     write_script_line(std::string(992, 'b'));
     write_script_line(nullptr);
-    HostApi::CloseSection();
+    EXPECT_EQ(HostApi::CloseSection(), NoError);
     // 994 bytes at most with the end of line, which is never lost.
-    EXPECT_EQ(capture_state().write_lengths, (std::vector<Int32>{8, 994, 994, 2}));
-    EXPECT_EQ(capture.lines(),
-              (std::vector<std::string>{"%s%n%d", std::string(992, 'a'), std::string(992, 'b'), ""}));
+    EXPECT_EQ(capture_state().write_lengths, (std::vector<Int32>{8, 994, 994, 2})) << captured(capture);
+    const std::vector<std::string> expected = {"%s%n%d", std::string(992, 'a'), std::string(992, 'b'), ""};
+    const auto lines = capture.lines();
+    // Not EXPECT_EQ, which would print both lists with all their long lines.
+    EXPECT_TRUE(lines == expected) << first_difference(lines, expected);
 }
 
 } // namespace
